When a booking's slot ends while the page stays open, confirming its cancellation still sends the request, although an ended booking can no longer be cancelled. Tell the user the booking has ended, send no request, and reload the lists so it moves to the history.

Once the user confirms, `cancel()` goes straight to `cancelBooking(id)`; the only things that stop it are a declined question and the page closing. The page splits bookings into upcoming and history when they load, and a drawn card keeps the cancel option it was drawn with. A page left open can therefore offer to cancel a slot that has since ended. The slot can also end while the question itself is on screen.

I put the check after the confirmed answer, right before the request. A check made only at the tap would miss a slot that ends while the dialog is open, whereas this one covers both cases with a single message. The cost is that a booking already ended at the tap still gets the question first, which I accept to keep one exit. The test is `isUpcoming`, the model's own rule, which requires a confirmed status and an end after the given moment. Comparing end times by hand here could drift from that rule.

Take booking 101, loaded at 09:50 with its end at 10:00. If the user confirms at 10:01, the present code sends the cancellation for 101. With the check, `endedSinceLoad` finds 101 in the upcoming rows, `isUpcoming` is false, and the user sees 该预约已结束，无法取消 while the lists reload. If the user confirms at 09:59, the request goes out as it does today. At exactly 10:00 the end is no longer after now, so the booking counts as ended.

An id that isn't among the upcoming rows still goes to the server, because the page has no grounds to call that booking ended. The reload matters because otherwise the stale card would stay in place and invite another tap. A test should load a booking with a `ManualClock`, open the question, advance the clock past the end and confirm. It should then expect the snackbar, no cancellation request and a second fetch. A companion case that confirms before the end should still expect the request.

@@ -24,6 +24,14 @@
 namespace {
 
 const QString kConfirmed = QStringLiteral("CONFIRMED");
+
+// Whether the booking still stands among the upcoming rows though its slot has ended since they
+// were loaded. An id that isn't among them gives false: nothing is known about it here.
+bool endedSinceLoad(const HeldListModel<Appointment>& upcoming, qint64 id, const QDateTime& now)
+{
+    const Appointment* booking = upcoming.find(id);
+    return booking && !booking->isUpcoming(now);
+}
 
 // Builds one of the two identical models. Their readers keep a reference to the clock, which must
 // outlive them; the parent owns the model.
@@ -142,6 +150,14 @@
                                                                 true, Feedback::ConfirmTone::Destructive));
     // Declining ends the action before any request is sent.
     if (!yes) co_return;
+    // A card keeps the cancel option it was drawn with, and the question may stay open for long, so
+    // the slot can have ended by now. No request is sent then; the reload moves the booking to the
+    // history.
+    if (endedSinceLoad(*_upcoming, id, _clock.now())) {
+        Feedback::instance().showSnackbar(QStringLiteral("提示"), QStringLiteral("该预约已结束，无法取消"));
+        fetchAllAppointments();
+        co_return;
+    }
     QString failure;
     try {
         co_await live(_appointments.cancelBooking(id));
